The presence tests follow where each navigation ends, and for a single report what the friend's tool tip says. They never look at the state a check hands on to the rest of the program, nor at which friend a run gives it to. A run that credited an answer to the wrong friend would still pass. Please have the tests pin the state found for each reported address, and the number, state and row status of every answer in a run. Please also cover deleting the friend being checked, and refreshing again during a run.

The tests here observe a check from two ends. The `reports` test feeds one final address to `applyPresenceReport` and reads the tool tip of the friend's row. The `checkRun` test runs a whole check against the fake service and collects what the browser emits through `NavigateComplete2`. What the program actually passes on, a `PresenceState` for a given number, lies between those two ends and is not compared with anything.

In `reports` the gap is a discarded return value. `applyPresenceReport` returns an optional state, and the present call ignores it. The row for the browser's error address shows why this matters: the tool tip there is "离线（检测失败）", because the row still shows the friend as offline, while the state has to be unknown. If the function returned offline for that address, the tool tip could stay right and the test would still pass, yet whoever takes the state would treat a failed query as real news.

In `checkRun` the gap is attribution. The expected values are addresses in order, so they show that a query was made and where it ended, but not which friend received the outcome. Take the row "deleted and added meanwhile", which starts with `typed`, "0" and "late". The second friend is removed during the first query, so "late" moves from position 3 to position 2. If the run still wrote the last answer to position 3, it would hit the friend just added, and `reports` would still equal `{online, offline}`.

`CheckRun` already has the signal I need. `answered` carries the number and the state, and is documented to come once the friend's row shows the answer. I connect to it and collect strings such as "late=离线", which `checkRun` then compares with a new `answers` column. This is better than reading tool tips after the run, because it keeps the order of the answers and covers the state as well as the display. It also avoids asserting anything about the text of a friend that was never queried.

Inside that handler I also compare the list itself. `list.number(run.CurrentIndex())` must be the number just announced, and the status at that position must be `Online` for an online state and `Offline` for the other two. The documented promise is that the row already shows the answer when the signal arrives, so the comparison belongs in the handler and not after the run. An unknown state maps to `Offline` here because a failed query leaves the offline picture in the row.

For the strings I want a single helper, used by both tests, that turns an optional state into the program's own word for it, or into "no answer" when there is none. `presenceWord` already supplies the words. The alternative is a data column of type `std::optional<PresenceState>`, but that may need metatype registration depending on the Qt version, and its failure output would be harder to read than two short strings.

With the helper in place, the two instructive addresses in `reports` come out like this. For the error address the test today checks only "离线（检测失败）"; it will also require "未知". For the browser's start address it checks only "正在检测"; it will also require "no answer", meaning that no state is returned at all. The near misses of the online image, such as the one with a query string after it, must give "离线" in both columns.

The first row of `checkRun` gains the most detail. Its seven friends currently yield seven addresses, four of which are the same error address. With the new column those four become "error=未知", "silent=未知", "refused=未知" and "loop=未知", so each failure is tied to its own friend. The "endless" friend ends at its own query address, which is neither the online image nor the error address, and so it has to be "endless=离线".

Deleting the friend whose query is still open is a different situation from deleting a later one. I use "silent" followed by "late" and remove position 1 when the first query arrives. `CurrentIndex()` must go from 1 to 0 at that moment, since nobody is waiting any more. The wait slice is 20 ms and the navigation timeout is 500 ms, so the run should move on to "late" long before the first navigation times out, and starting the next navigation abandons the old one. The expected report is therefore the offline address alone, and the only answer is "late=离线".

The second new situation is pressing refresh while a run waits. `CheckRun` promises that the second run finishes before the first goes on, and that friends added meanwhile wait for the next run. I start with "error", add "late" and call `refresh()` from the query callback. The nested run then has to produce both answers before that call returns, while `isRunning()` is still true and `runEnded` has not been emitted. The outer run has nothing left to query, because its only friend already has an outcome.

The choice of "error" as the first friend there is deliberate. On Windows the fake service ignores a query that repeats one it has just answered with a redirect to a status picture, and this row sends its first query twice. A number answered with an error status stays clear of that rule, both within the row and for the "stopped meanwhile" row after it, which queries `typed`.

After every run `isRunning()` must be false. I also require exactly one `runEnded`, but only where the run produced answers. The comments on `CheckRun` do not settle whether an empty or a stopped run announces its end, and I do not want the tests to invent a rule for those two cases. They still get an exact expectation in the new column, namely that no answer is handed on. All the existing expectations on addresses and tool tips stay as they are.

@@ -10,6 +10,12 @@
 const QString typed = QStringLiteral(" 1#2?3&4/5%号😀\r\n\t");
 const QString online = QStringLiteral("http://pub.idqqimg.com/qq_online.gif"),
               error = QStringLiteral("about:neterror");
+
+// The state a check handed on, as the tests below write it down.
+static QString written(const std::optional<PresenceState>& found)
+{
+    return found ? presenceWord(*found) : QStringLiteral("no answer");
+}
 
 class TestPresence : public QObject
 {
@@ -31,40 +37,50 @@
     }
 
     // The data tag is where a navigation ended; a friend being checked is given that outcome, which its
-    // row's tool tip says.
+    // row's tool tip says, and the state found is handed on to the caller.
     void reports_data()
     {
         QTest::addColumn<QString>("said");
-        QTest::newRow("http://pub.idqqimg.com/qq_online.gif") << "在线";
-        QTest::newRow("http://pub.idqqimg.com/QQ_online.gif") << "离线";
-        QTest::newRow("http://pub.idqqimg.com/qq_online.gif/") << "离线";
-        QTest::newRow("http://pub.idqqimg.com/qq_online.gif?v=1") << "离线";
-        QTest::newRow("http://x/http://pub.idqqimg.com/qq_online.gif") << "离线";
-        QTest::newRow("about:neterror") << "离线（检测失败）";
-        QTest::newRow("http:///") << "正在检测"; // where the browser starts: no answer
+        QTest::addColumn<QString>("found");
+        QTest::newRow("http://pub.idqqimg.com/qq_online.gif") << "在线" << "在线";
+        QTest::newRow("http://pub.idqqimg.com/QQ_online.gif") << "离线" << "离线";
+        QTest::newRow("http://pub.idqqimg.com/qq_online.gif/") << "离线" << "离线";
+        QTest::newRow("http://pub.idqqimg.com/qq_online.gif?v=1") << "离线" << "离线";
+        QTest::newRow("http://x/http://pub.idqqimg.com/qq_online.gif") << "离线" << "离线";
+        QTest::newRow("about:neterror") << "离线（检测失败）" << "未知";
+        QTest::newRow("http:///") << "正在检测" << "no answer"; // where the browser starts
     }
     void reports()
     {
         FriendListModel list;
         list.setStatus(list.addFriend("1", "n"), FriendStatus::Checking);
-        applyPresenceReport(list, 1, QString::fromUtf8(QTest::currentDataTag()));
+        const auto found = applyPresenceReport(list, 1, QString::fromUtf8(QTest::currentDataTag()));
+        QTEST(written(found), "found");
         QTEST(list.index(0, 0).data(Qt::ToolTipRole).toString(), "said");
     }
 
     // Check runs over the fake service; what the browser reported, in order, shows which friends were
-    // checked and where each navigation ended.
+    // checked and where each navigation ended; what the run handed on shows whose answer each one was.
     void checkRun_data()
     {
         QTest::addColumn<QStringList>("friends"); // numbers, also their nicknames
         QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("answers"); // each "number=state"
         const QString offline = QStringLiteral("http://pub.idqqimg.com/qq_offline.gif");
         QTest::newRow("every kind of answer, in turn")
             << QStringList{typed, "late", "error", "silent", "endless", "refused", "loop"}
-            << QStringList{online, offline, error, error, "http://wpa.qq.com/pa?p=1:endless:1", error, error};
-        QTest::newRow("no friends") << QStringList() << QStringList();
+            << QStringList{online, offline, error, error, "http://wpa.qq.com/pa?p=1:endless:1", error, error}
+            << QStringList{typed + "=在线", "late=离线", "error=未知", "silent=未知",
+                           "endless=离线", "refused=未知", "loop=未知"};
+        QTest::newRow("no friends") << QStringList() << QStringList() << QStringList();
         QTest::newRow("deleted and added meanwhile")
-            << QStringList{typed, "0", "late"} << QStringList{online, offline};
-        QTest::newRow("stopped meanwhile") << QStringList{typed} << QStringList();
+            << QStringList{typed, "0", "late"} << QStringList{online, offline}
+            << QStringList{typed + "=在线", "late=离线"};
+        QTest::newRow("deleted while being checked")
+            << QStringList{"silent", "late"} << QStringList{offline} << QStringList{"late=离线"};
+        QTest::newRow("refreshed meanwhile")
+            << QStringList{"error"} << QStringList{error, offline} << QStringList{"error=未知", "late=离线"};
+        QTest::newRow("stopped meanwhile") << QStringList{typed} << QStringList() << QStringList();
     }
     void checkRun()
     {
@@ -74,6 +90,16 @@
         CheckRun run(list, browser);
         run.setWaitSlice(std::chrono::milliseconds(20));
         browser.setNavigationTimeout(std::chrono::milliseconds(500));
+        QStringList answers;
+        int ended = 0;
+        connect(&run, &CheckRun::answered, [&](const QString& number, PresenceState state) {
+            // The friend's row shows the answer already, wherever it stands by now.
+            QCOMPARE(list.number(run.CurrentIndex()), number);
+            QCOMPARE(list.status(run.CurrentIndex()),
+                     state == PresenceState::Online ? FriendStatus::Online : FriendStatus::Offline);
+            answers << number + "=" + written(state);
+        });
+        connect(&run, &CheckRun::runEnded, [&] { ++ended; });
         for (const QString& number : friends)
             list.addFriend(number, number);
         const QByteArray row = QTest::currentDataTag();
@@ -82,6 +108,18 @@
             if (row == "deleted and added meanwhile") { // the deleted one is skipped, the added one waits
                 list.remove(2);
                 list.addFriend("new", "new");
+            }
+            if (row == "deleted while being checked") {
+                QCOMPARE(run.CurrentIndex(), 1);
+                list.remove(1);
+                QCOMPARE(run.CurrentIndex(), 0); // no friend waits for the answer any more
+            }
+            if (row == "refreshed meanwhile") { // a whole run inside the first, the added friend included
+                list.addFriend("late", "late");
+                run.refresh();
+                QCOMPARE(answers.size(), 2);
+                QVERIFY(run.isRunning());
+                QCOMPARE(ended, 0);
             }
             if (row == "stopped meanwhile")
                 run.stop();
@@ -97,6 +135,10 @@
         QVERIFY(!soon.hasExpired());
         run.refresh();
         QTEST(reports, "reports");
+        QTEST(answers, "answers");
+        QVERIFY(!run.isRunning());
+        if (!answers.isEmpty())
+            QCOMPARE(ended, 1); // once, even with a run nested in it
     }
 };
 
